When a picture is picked from the library while the overlay strip is scrolled so that its library cell is off screen, the previously chosen overlay loses its border, but the library cell never becomes the selection and the strip does not move. The strip then disagrees with the picture in use. Selecting the library should take effect, and bring its cell into view, wherever the strip is scrolled.

The fault is in selectMediaPickingCell. It first hides the border on the cell at lastSelectedCell, then asks cellForItem for the cell at mediaPickingIndex, and returns if there is none. cellForItem answers only for visible cells, so a null result here is normal: it means the library cell is scrolled away. By then the old border is already gone, while lastSelectedCell still names the old overlay. The double-exposure screen calls this method on its strip without checking the scroll position, so nothing on the caller's side prevents the case.

Suppose lastSelectedCell is row 8 and row 0 is off screen. Today row 8 loses its border, the function returns, and lastSelectedCell stays at row 8. The strip does not scroll, and a later reload probably puts the border back on row 8, because cells are probably matched against lastSelectedCell when they are displayed. The tap handler probably also ignores a tap on the recorded row, which would leave the user unable to return to that overlay directly. With the new lines, row 8 loses its border, lastSelectedCell becomes row 0, and the strip scrolls to row 0 and reloads.

Dropping the early return would fix the library case, but didSelectItemAt contains the same sequence with the same dependence on a visible cell. If the chosen row has no cell, it hides the old border, leaves lastSelectedCell alone and still passes the model to the delegate. A real tap lands on a visible cell, so this matters mainly when the method is called from code, yet two copies of the rule invite them to drift apart. I therefore put the sequence in one helper, moveSelection, which both methods call. It needs only public members of the strip, so it can be a local function and the class declaration stays as it is.

Order matters inside the helper. The old cell has to be looked up before lastSelectedCell changes, because that field is the only record of where the border is. The new value then has to be stored before scrollToItem and reloadData, since both can bring cells on screen. At present both methods store it last. For a tap on visible row 5 with row 1 selected, the scroll and the reload run while the record still says row 1, so a cell displayed in between could get the wrong border. Under the new order they run with row 5 recorded, and the final selection is row 5 in both versions. Showing the border directly remains conditional on a visible cell, and an off-screen target relies on the recorded value when its cell appears.

Selecting the library when it is already selected stays harmless: the border is hidden and shown again on the same cell. A test should select a far row, scroll the library cell off screen, call selectMediaPickingCell, and check that lastSelectedCell equals mediaPickingIndex and that the strip moves back to the library cell. A second test should tap a visible overlay and check that the record moves and the delegate receives the row and its model.

@@ -60,6 +60,20 @@
 }
 
 bool samePath(const IndexPath& a, const IndexPath& b) { return a.item == b.item && a.section == b.section; }
+
+// Makes target the selection and scrolls to it, whether or not its cell is on screen yet.
+void moveSelection(OverlayCollectionView& strip, const IndexPath& target) {
+    // Must come before lastSelectedCell changes, since that is the only record of which cell
+    // carries the border.
+    if (auto old = std::dynamic_pointer_cast<OverlayCollectionViewCell>(strip.cellForItem(strip.lastSelectedCell)))
+        old->hideSelection();
+    // Set before the scroll and the reload, because cells they bring on screen take their border
+    // from it; a target without a cell gets its border that way.
+    strip.lastSelectedCell = target;
+    if (auto cell = std::dynamic_pointer_cast<OverlayCollectionViewCell>(strip.cellForItem(target))) cell->showSelection();
+    strip.scrollToItem(target, UICollectionViewScrollPositionCenteredHorizontally, true);
+    strip.reloadData();
+}
 }  // namespace
 
 OverlayCollectionView::OverlayCollectionView(const CGRect& frame)
@@ -203,25 +217,12 @@
     auto model = loadedModel(item);
     // An unreadable picture keeps the selection where it was.
     if (!model) return;
-    // Must come before lastSelectedCell changes, since that is the only record of which cell
-    // carries the border.
-    if (auto old = std::dynamic_pointer_cast<OverlayCollectionViewCell>(cellForItem(lastSelectedCell))) old->hideSelection();
-    if (auto tapped = std::dynamic_pointer_cast<OverlayCollectionViewCell>(cellForItem(indexPath))) {
-        tapped->showSelection();
-        scrollToItem(indexPath, UICollectionViewScrollPositionCenteredHorizontally, true);
-        reloadData();
-        lastSelectedCell = indexPath;
-    }
+    moveSelection(*this, indexPath);
     if (owner) owner->didSelectOverlay(row, model);
 }
 
 // Gives the library cell the selection, which a tap on it does not do by itself.
 void OverlayCollectionView::selectMediaPickingCell() {
-    if (auto old = std::dynamic_pointer_cast<OverlayCollectionViewCell>(cellForItem(lastSelectedCell))) old->hideSelection();
-    auto picker = std::dynamic_pointer_cast<OverlayCollectionViewCell>(cellForItem(mediaPickingIndex));
-    if (!picker) return;
-    picker->showSelection();
-    scrollToItem(mediaPickingIndex, UICollectionViewScrollPositionCenteredHorizontally, true);
-    reloadData();
-    lastSelectedCell = mediaPickingIndex;
-}
+    // The strip may be scrolled so far that the library cell is off screen.
+    moveSelection(*this, mediaPickingIndex);
+}
